Loading the stored default preset and activating a bank each spell out the same steps for overwriting a session preset's name and states. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Two places overwrite a session preset in the same way. When the stored default preset is taken over, program 0 gets the new name, its entries are cleared, and the stored entries are copied in one by one. The bank activation loop does exactly this for each preset `i` it replaces. Only the variable names differ. The clearing step matters, because without it states that the incoming preset lacks would survive beside the new ones. The comment that says so stands only at the default-preset site, so someone changing the bank loop gets no warning.

I want one small function, `replacePreset`, that takes the target and the source and carries that explanation with it. It uses only the preset's own `name`, `entries` and `findOrAddEntry`, so a file-local function in the anonymous namespace is enough and the class declaration stays as it is. Swapping in a newly allocated preset object would be another way, but it would change the object's address. Code holding a pointer or reference to a session preset probably relies on that address, so I keep filling the existing object in place.

Take a session preset with entries "gain" and "pan", and an incoming preset that has only "gain". Today both sites end with the incoming name and the single entry "gain", and "pan" is gone. `replacePreset` gives the same result, since it assigns the name, clears, then copies in the same order. An incoming preset without entries leaves the target with none, also as today.

The function must not be given the same object twice, because clearing the target would empty the source before the copy. Neither call does that: one source is `preset`, the other comes from `bank`, and both targets belong to `m_sessionBank`. The history reset in the bank loop stays there, since it concerns programs and not preset contents. A test should activate a bank whose preset lacks a key that the session preset holds, and check that the key is gone and the name replaced.

@@ -37,6 +37,15 @@
   u.sender = originator;
   u.key = 0;
   return u;
+}
+
+// Gives target the name and the entries of source, another preset. The old entries are cleared
+// first, or states that source lacks would remain beside the new ones.
+void replacePreset(CAudioPreset& target, const CAudioPreset& source) {
+  target.name = source.name;
+  target.entries.clear();
+  for (auto* e = source.entries.first(); e; e = CAudioPreset::CEntryMap::next(e))
+    target.findOrAddEntry(e->key).assign(e->value);
 }
 
 // A change list of the operation's own when the caller gave neither a list
@@ -241,13 +250,8 @@
     return;
   }
   // The stored item replaces the name and all states of program 0; the other programs keep what
-  // the factory bank gave them. The old entries are cleared first, or states the item lacks would
-  // remain beside the new ones.
-  CAudioPreset* first = m_sessionBank->presets[0];
-  first->name = preset.name;
-  first->entries.clear();
-  for (auto* n = preset.entries.first(); n; n = CAudioPreset::CEntryMap::next(n))
-    first->findOrAddEntry(n->key).assign(n->value);
+  // the factory bank gave them.
+  replacePreset(*m_sessionBank->presets[0], preset);
   // Keeps applyInitialPreset from resetting "instance-name", which would overwrite a name that
   // came with the stored preset.
   m_hasDefaultPreset = true;
@@ -830,11 +834,7 @@
       return ZEL_PASS_ERROR(e, getFullName());
   }
   for (int32_t i = 0; i < n; ++i) {
-    CAudioPreset* target = m_sessionBank->presets[i];
-    target->name = bank.presets[i]->name;
-    target->entries.clear();
-    for (auto* e = bank.presets[i]->entries.first(); e; e = CAudioPreset::CEntryMap::next(e))
-      target->findOrAddEntry(e->key).assign(e->value);
+    replacePreset(*m_sessionBank->presets[i], *bank.presets[i]);
     // The history of a replaced program describes states that no longer exist. The current
     // program's history is held by m_undo instead and is cleared further down.
     delete m_histories[i];
